The type-ahead jump in the index tree does more work per row than it needs. For every row it passes, it builds a lower-case copy of the whole text, although the first letter usually settles the answer. It also asks rows without children whether they are open, and it finds the focused row by scanning from the start of its list. The search runs in the GUI thread, so a long index makes that cost felt. Make the search cheaper on large trees. Which row a typed prefix lands on must stay exactly the same, including for non-Latin text.

The jump takes the typed text, trims and lowers it once, and then tests rows one after another until one matches. That outer shape is fine. The cost is in what happens for each row, because a search that finds nothing nearby can pass every following row at the current level, and for a top-level row also the children of every open row on the way.

The main expense is `starts_with`. It calls `item->text(0).toLower().startsWith(prefix)`, so the whole text of the row is lowered before the first character is compared. For any row with a capital letter that means a new string buffer, and index rows such as names and titles mostly begin with one. Nearly all of these copies are thrown away straight after a mismatch at position zero.

Take the prefix "b" and a row "Alpha". Today `toLower` produces "alpha", five characters in a fresh buffer, and `startsWith` then rejects it on the "a". Comparing in place, I lower only the "A", see that "a" differs from "b", and return false without allocating. For a row "Bravo" the first unit lowers to "b", the prefix is used up, and the answer is true, again without a copy. Both results are the ones that the present code gives.

The obvious shortcut is `startsWith(prefix, Qt::CaseInsensitive)`, which also avoids the copy. I decide against it because it compares by case folding, and folding is not the same as lower case. The Greek final sigma folds to the ordinary sigma, while `toLower` leaves it alone. A typed "σ" would therefore start to match a row beginning with "ς", which it does not match now. The task is about speed, so I do not want the landing row to change for anyone.

So the new comparison lowers the row one UTF-16 unit at a time with `QChar::toLower` and stops at the first difference. For almost every character this gives the same unit that `QString::toLower` would put in that place. Cyrillic, Greek and accented Latin rows therefore gain as much as plain English ones, which would not be so if I added a fast path for ASCII alone.

Two kinds of unit cannot be lowered on their own. Half of a surrogate pair has no case by itself, because the case belongs to the whole code point. The capital I with a dot, U+0130, becomes two units in `QString::toLower`, an "i" followed by a combining dot, while `QChar::toLower` can return only one unit. The helper `lowers_alone` names exactly these two cases.

When the comparison meets such a unit, it falls back to `QString::toLower`, but only on the leading part of the text. Lowering never makes a text shorter, so the first `prefix.size()` units of the row are enough to decide. I take one unit more, so that a surrogate pair which straddles that boundary is lowered as a pair.

The row "İzmir" with the prefix "i" shows why the fallback matters. At present the lowered text begins with "i" and a combining dot, so the row matches. A plain loop over `QChar::toLower` would leave "İ" as it is and reject the row. With the fallback, `left(2)` is "İz", its lower case still begins with "i", and the row matches as before.

Short texts need care as well. A row "Al" with the prefix "alp" must be rejected, and the loop must not read past the end of the text. The check against `text.size()` comes before each read, so after "a" and "l" have matched, the function returns false at index 2. An empty prefix would still match every row, which is why the guard at the top of the jump has to stay as it is.

The second cost is `isExpanded()`. The present `search_children` calls it first for every top-level row that does not itself match, including rows with no children at all. That call has to go from the item to its model index and then to the view's record of expanded rows, whereas `childCount()` only reads the size of a list. A row without children contributes nothing whether it is open or closed, so testing the count first skips the dearer question and cannot change the result.

The third cost is finding where to start. `indexOfChild` and `indexOfTopLevelItem` both scan a list from its beginning, so a focus near the end of a long list pays for all the rows above it, although the search itself only looks downwards. `indexFromItem(focused).row()` gives the same position, and the model probably answers it from a remembered row in the usual case. I prefer it to `currentIndex().row()` because it asks about the very item that the search is using, and as far as I know it also settles a pending sort first, as the present calls do.

I also considered keeping a table of lowered texts beside the tree. It would make repeated jumps cheaper still, but it would have to follow each insertion, removal and renaming of a row, and it would hold a second copy of every text. Once the comparison stops at the first differing character, there is little left for such a table to save, so the extra state is not worth its upkeep.

With the lambda gone, the search reads as two small functions: one goes through the children of a row from a given position, and the other applies it to an open row. The second-level branch uses the first directly, and the top-level branch uses the second for the focused row and for each following row whose own text does not match. The order stays as it is: the children of the focused row first, then each later row before its children, with no wrap round. A closed row's children are still passed over.

The existing panel test already calls `new_func_type_ahead_jump` with a typed text and compares the identifier of the current item, so it is the natural place for further cases. I would pin down a Cyrillic row typed in the other case, "İzmir" reached by "i", a final sigma that an ordinary sigma does not reach, a prefix longer than a row's text, and a matching child inside a closed row that must be skipped. Those cases protect the landing row, which is what this work could break. The speed itself is better judged with a profiler on a large index than with a timing assertion.

@@ -2,8 +2,8 @@
  * Turns mouse, wheel and key events on a one-column tree into signals and row moves. A left press
  * or Return reports a row by a signal, and the right button reports the row for a menu without
  * selecting it. Printable keys gather in typed_ and restart a single-shot timer; when it runs out,
- * the gathered text is looked for below the focused row. Keys not handled here, such as Up and
- * Down, go on to QTreeWidget.
+ * the gathered text is looked for below the focused row, without making a lower-case copy of every
+ * text that is passed. Keys not handled here, such as Up and Down, go on to QTreeWidget.
  */
 #include "index/ui_treeview_for_index.h"
 
@@ -102,10 +102,59 @@
 
 namespace {
 
+// Whether QChar::toLower() gives the same unit that QString::toLower() puts in its place. Two kinds
+// of unit need the string: half of a surrogate pair, whose case belongs to the pair, and the
+// capital I with a dot, which becomes two units, an i and a combining dot.
+bool lowers_alone(QChar unit)
+{
+    constexpr char16_t capital_i_with_dot = 0x0130;
+    return !unit.isSurrogate() && unit.unicode() != capital_i_with_dot;
+}
+
+// Gives what item->text(0).toLower().startsWith(prefix) would, but stops at the first unit that
+// differs, so most rows are rejected without a copy of their text. A comparison with
+// Qt::CaseInsensitive is not the same: it folds case, and so takes a final sigma for a plain one.
 bool starts_with(const QTreeWidgetItem *item, const QString &prefix)
 {
     // Only the row's text is lowered here, so the prefix must come in lower case already.
-    return item->text(0).toLower().startsWith(prefix);
+    const QString text = item->text(0);
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (i == text.size())
+            return false;
+        const QChar unit = text.at(i);
+        if (!lowers_alone(unit)) {
+            // Lowering never shortens a text, so its beginning is enough. The one unit more keeps
+            // a surrogate pair at the end of the prefix whole.
+            return text.left(prefix.size() + 1).toLower().startsWith(prefix);
+        }
+        if (unit.toLower() != prefix.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The first child of `parent`, from position `from` on, whose text starts with the prefix; null
+// when there is none.
+QTreeWidgetItem *first_match(const QTreeWidgetItem *parent, int from, const QString &prefix)
+{
+    const int count = parent->childCount();
+    for (int i = from; i < count; ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (starts_with(child, prefix))
+            return child;
+    }
+    return nullptr;
+}
+
+// The same among all children of an open row. Children of a closed row are passed over, so the jump
+// does not land on a row hidden inside one.
+QTreeWidgetItem *first_match_inside(const QTreeWidgetItem *row, const QString &prefix)
+{
+    // The count is tested first because it is only read from the item, while isExpanded() has to
+    // ask the view.
+    if (row->childCount() == 0 || !row->isExpanded())
+        return nullptr;
+    return first_match(row, 0, prefix);
 }
 
 } // namespace
@@ -119,6 +168,7 @@
 
 bool Treeview_for_index::new_func_type_ahead_jump(const QString &typed)
 {
+    // Lowered once for the whole search; starts_with() lowers the rows' side as it compares.
     const QString prefix = typed.trimmed().toLower();
     QTreeWidgetItem *focused = currentItem();
     // Every text starts with an empty prefix, so blanks alone would otherwise jump to the next
@@ -127,30 +177,19 @@
         return false;
     QTreeWidgetItem *found = nullptr;
     if (QTreeWidgetItem *parent = focused->parent()) {
-        // A second-level row: only its following siblings.
-        for (int i = parent->indexOfChild(focused) + 1; i < parent->childCount() && !found; ++i)
-            if (starts_with(parent->child(i), prefix))
-                found = parent->child(i);
+        // A second-level row: only its following siblings. The position comes from the model index,
+        // since indexOfChild() would scan all the siblings above the row.
+        found = first_match(parent, indexFromItem(focused).row() + 1, prefix);
     } else {
-        // Children of a closed row are passed over, so the jump does not land on a row hidden
-        // inside one.
-        const auto search_children = [&](QTreeWidgetItem *row) {
-            if (!row->isExpanded())
-                return;
-            for (int i = 0; i < row->childCount() && !found; ++i)
-                if (starts_with(row->child(i), prefix))
-                    found = row->child(i);
-        };
         // The focused row itself is not tested, and the search does not wrap round. With an open
         // row holding Alpha and Beta and a row Bravo after it, typing b from the open row finds
         // Beta; typing b again looks only at Beta's later siblings and does not reach Bravo.
-        search_children(focused);
-        for (int i = indexOfTopLevelItem(focused) + 1; i < topLevelItemCount() && !found; ++i) {
+        found = first_match_inside(focused, prefix);
+        const int count = topLevelItemCount();
+        for (int i = indexFromItem(focused).row() + 1; i < count && !found; ++i) {
             QTreeWidgetItem *row = topLevelItem(i);
-            if (starts_with(row, prefix))
-                found = row;
-            else
-                search_children(row);
+            // A row comes before its own children.
+            found = starts_with(row, prefix) ? row : first_match_inside(row, prefix);
         }
     }
     if (!found)
